An NZB export can destroy somebody else's work. When it appends, the old file is read early and the result replaces it at the end, so whatever another program writes to that file in between is lost without a word. In the same way, a file created during the export under a name that was free gets overwritten, although the user was never asked about it. In both cases the export should leave the file alone and say why. Choosing to replace an existing file must keep working as it does today, and so must finishing after the old file was deleted.

ExportNzb decides early what to do with the chosen path and acts on that decision much later. After the save dialog it computes `append` with a single `Path::Exists` call. If it appends, `LoadNzbDocument` reads the old file into `old`. The final `output.Commit()` renames the temporary file over the target. Nothing looks at the target between the read and the commit, so the commit trusts a picture of the file that may be out of date.

For an append this means lost entries. The output is built from the document in memory, not from the file as it stands at the end. If another program, or a second export, adds an entry after the load, the rename puts an older set of entries over it. The code refuses an append when `FindNzbSkips` finds something the copy would drop, so silently dropping a whole foreign change contradicts the care taken a few lines earlier.

There is a second form of the same problem when the name was free. The user is asked about appending or replacing only when a file exists at the time of the dialog. If a file appears under that name while the rows are being written, the commit replaces it although nobody agreed to that. With many rows the interval can be long enough to matter.

A third effect is milder but confusing. If another program is rewriting the old file in place while it is being parsed, the parser may see half a file. The present code then reports `kMsgNotWellFormed` with a line and column, which sends the user looking for a fault in a file that may be perfectly good a moment later. The true cause is that the file was changing.

My solution is to remember what is under the name right after the dialog and compare again later. `TargetWatch` keeps the result of `Path::Exists`, the size and the last-write time. base/Path.h declares `GetFileWriteTime` beside the `GetFileSize64` that the append already uses, and it gives the time in 100-ns units. Size and time together catch ordinary writes, including those that leave the length unchanged, without reading the contents again.

The two situations need different questions, so the class has two. `Changed()` is for an append: something still exists under the name, and its size or time differs from the recorded values. `Appeared()` is for a name that was free: nothing was there before and something is there now. The commit asks `Changed()` when `append` is true and `Appeared()` otherwise.

A user who chose to replace an existing file has agreed to lose its contents, so later changes to that file are no reason to stop. In that case `append` is false and the recorded kind is not 0, so `Appeared()` is false and the commit proceeds as before. The same holds for a path that names a directory: its kind is 2, the new check stays out of the way, and `Commit()` still gets to report whatever error it meets.

Deletion during an append needs a decision of its own. If the old file has gone by the time of the commit, there is nothing left under the name that the rename could destroy, and the new file still carries the old entries. Refusing would only throw away finished work. `Changed()` therefore returns false when `Path::Exists` gives 0, and the export completes as it does today.

Consider an old file of 1000 bytes with four entries, to which two rows are being appended. While the rows are written, another program adds a fifth entry and the file grows to 1250 bytes. Under the present lines `error` is 0, `Commit()` runs, and the file ends with six entries, without the fifth one of the other program. Under the new lines `Changed()` compares 1250 with the recorded 1000 and returns true, so `output.Abandon()` runs, the 1250-byte file stays, and the user is told that it was changed. For a free name the recorded kind is 0; if a file has turned up, `Path::Exists` gives 1 and `Appeared()` stops the commit in the same way.

I considered starting the append over from the changed file instead of refusing. The rows come out of `set` through `PopNext()`, which consumes them, so a second pass would need a fresh set, and positions taken from `rows` may no longer fit if the list has been renumbered in the meantime. Another program that keeps writing could also make it loop. Refusing leaves both the file and the selection intact, and the user can simply export again.

The checks on the old file move into `LoadOldFile`, which returns false whenever the export has to end. It takes the `TargetWatch`, because the recorded state has to predate the read to be of any use. It asks `Changed()` right after a successful, uncancelled load and before it looks at `problem.found`, so a file caught in the middle of a rewrite is described as changed, not as malformed. The remaining checks keep their order, messages and arguments. The size that sets the progress range is now the recorded one, so a file of 70000 bytes still opens the progress window and gives a range of 140000.

For the report I reuse `kMsgWriteFailed`, which already takes a path and a reason. No errno value describes these situations well; "stale file handle" or "device busy" would mislead. `ReportFailure` therefore passes its error text to a new `ReportFailureText`, and the two refusals hand that function their own sentence. They name the target and not the temporary file, since the target is what the user has to look at. The function returns before `PutOnClipboard`, so a refused export puts nothing on the clipboard.

The check sits directly before `Commit()`, after the flush and after the cancel and error decisions. A brief gap remains between the comparison and the rename, and closing it would take a lock that other programs respect, which most will not. A writer that restores the old time and keeps the size also goes unnoticed. I accept both, because the interval that matters is the long one spent reading and writing. Whether `GetFileWriteTime` follows a symbolic link still has to be checked; if it does not, a change to the linked file might be noticed only through its size, or not at all.

Tests should change the target from inside the export, for instance while a row is written or the old file is parsed, and then check that its bytes are the other writer's and that no temporary is left. One case should cover a growing file during an append, one a file of equal length with a new write time, and one a file created under a free name. Just as important are the cases that must still succeed: replacing a file that changes meanwhile, appending when the old file is deleted after the load, and an ordinary append with nobody interfering.

@@ -4,7 +4,9 @@
  * subject, runs the save dialog, whose Validate asks about appending when the file exists, and
  * checks that the old file can be copied whole. Old entries and new rows then pass through
  * NzbWriter into one stream over a temporary file. FileOutBuf keeps the first write error, so the
- * stream has to be flushed before that error decides between commit and abandon.
+ * stream has to be flushed before that error decides between commit and abandon. TargetWatch
+ * remembers what stood under the chosen name, so that a file which another program changed during
+ * an append, or created under a free name, is not replaced.
  */
 #include "browser/nzb/NzbExport.h"
 
@@ -55,6 +57,9 @@
 constexpr uint64_t kShowProgressBytes = 65536;
 constexpr uint32_t kShowProgressRows = 10;
 constexpr size_t kMaxNameBytes = 200;
+// Reasons given with kMsgWriteFailed that no errno value describes.
+constexpr const char* kTextChanged = "The file was changed by another program during the export.";
+constexpr const char* kTextAppeared = "A file of this name was created by another program during the export.";
 
 // An output stream buffer over a file handle that keeps the first error.
 class FileOutBuf : public std::streambuf {
@@ -108,6 +113,36 @@
     int m_error = 0;
 };
 
+// What stood under the target's name when the export began, to be compared with what is there
+// later.
+class TargetWatch {
+public:
+    explicit TargetWatch(const std::string& path)
+        : m_path(path), m_kind(Path::Exists(path.c_str())), m_size(GetFileSize64(path.c_str())),
+          m_time(GetFileWriteTime(path.c_str()))
+    {
+    }
+    const std::string& GetPath() const { return m_path; }
+    bool WasFile() const { return m_kind == 1; }
+    uint64_t GetSize() const { return m_size; }
+    // The name was free and is taken now.
+    bool Appeared() const { return m_kind == 0 && Path::Exists(m_path.c_str()) != 0; }
+    // The file is no longer the one seen first. One that has been deleted does not count: nothing
+    // is left under the name that could be lost.
+    bool Changed() const
+    {
+        if (Path::Exists(m_path.c_str()) == 0)
+            return false;
+        return GetFileSize64(m_path.c_str()) != m_size || GetFileWriteTime(m_path.c_str()) != m_time;
+    }
+
+private:
+    std::string m_path;
+    int m_kind;
+    uint64_t m_size;
+    uint64_t m_time;
+};
+
 // The old file's elements, copied through a writer.
 class AppendSink : public NzbCopySink {
 public:
@@ -120,10 +155,53 @@
 
 std::string ErrorText(int error) { return error ? std::string(strerror(error)) : GetLastErrorText(); }
 
-void ReportFailure(const std::string& path, int error)
-{
-    const std::string text = ErrorText(error);
+void ReportFailureText(const std::string& path, const std::string& text)
+{
     MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, kMsgWriteFailed, path.c_str(), text.c_str());
+}
+
+void ReportFailure(const std::string& path, int error) { ReportFailureText(path, ErrorText(error)); }
+
+// Reads the file an append starts from. False when the export has to end: the user cancelled, or
+// the file cannot be carried over whole, which has been reported then. The target has not been
+// touched yet, so it stays as it is.
+bool LoadOldFile(const TargetWatch& watch, NzbProgress& progress, NzbDocument& old, uint64_t& oldSize)
+{
+    const std::string& target = watch.GetPath();
+    progress.SetLines(progress.LayoutString(7795), target);
+    if (watch.GetSize() > kShowProgressBytes)
+        progress.Show();
+    progress.SetRange(2 * watch.GetSize());
+    NzbParseProblem problem;
+    if (LoadNzbDocument(target, false, old, &progress, oldSize, &problem) != kNzbLoadRead ||
+        progress.IsCancelled())
+        return false;
+    // Asked before the contents are judged: a file read while it was being rewritten may look
+    // damaged without being so.
+    if (watch.Changed()) {
+        ReportFailureText(target, kTextChanged);
+        return false;
+    }
+    // The checks build on one another: a parse problem is reported first, then the document is
+    // tested for being NZB, and then it is searched for elements the copy would drop.
+    if (problem.found) {
+        MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, kMsgNotWellFormed, target.c_str(),
+                      problem.text.c_str(), problem.line, problem.column);
+        return false;
+    }
+    if (!old || !IsNzbDocument(old.get())) {
+        MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, kMsgNotAppendable, target.c_str());
+        return false;
+    }
+    NzbSkips skips;
+    FindNzbSkips(old.get(), skips);
+    if (skips.any) {
+        const std::string what = NzbSkipText(skips.firstKind);
+        MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, kMsgWouldLose, target.c_str(), what.c_str(),
+                      int(std::min<long>(skips.firstLine, INT_MAX)));
+        return false;
+    }
+    return true;
 }
 
 void PutOnClipboard(const std::string& path)
@@ -282,7 +360,8 @@
     const std::string target = save.GetChosenPath();
     // The file is looked for again: one that has vanished since the dialog asked is written as new
     // instead of being read.
-    const bool append = save.Append() && Path::Exists(target.c_str()) == 1;
+    const TargetWatch watch(target);
+    const bool append = save.Append() && watch.WasFile();
 
     // 3.
     ProgressDlg dialog(nullptr, "DLG_IMPORTINGMESSAGES", kProgressHelp, kProgressTitle, true, std::string());
@@ -293,38 +372,8 @@
     // 4. The old file, when appending.
     NzbDocument old;
     uint64_t oldSize = 0;
-    if (append) {
-        progress.SetLines(progress.LayoutString(7795), target);
-        if (GetFileSize64(target.c_str()) > kShowProgressBytes)
-            progress.Show();
-        progress.SetRange(2 * GetFileSize64(target.c_str()));
-        // The checks build on one another: a parse problem is reported first, then the document is
-        // tested for being NZB, and then it is searched for elements the copy would drop. The
-        // target has not been touched yet, so a return here leaves it whole.
-        NzbParseProblem problem;
-        if (LoadNzbDocument(target, false, old, &progress, oldSize, &problem) != kNzbLoadRead ||
-            progress.IsCancelled())
-            return;
-        // Whatever of the old file the rewrite could not carry over would be lost:
-        // the append is refused, saying why, and the file stays as it is.
-        if (problem.found) {
-            MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, kMsgNotWellFormed, target.c_str(),
-                          problem.text.c_str(), problem.line, problem.column);
-            return;
-        }
-        if (!old || !IsNzbDocument(old.get())) {
-            MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, kMsgNotAppendable, target.c_str());
-            return;
-        }
-        NzbSkips skips;
-        FindNzbSkips(old.get(), skips);
-        if (skips.any) {
-            const std::string what = NzbSkipText(skips.firstKind);
-            MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, kMsgWouldLose, target.c_str(), what.c_str(),
-                          int(std::min<long>(skips.firstLine, INT_MAX)));
-            return;
-        }
-    }
+    if (append && !LoadOldFile(watch, progress, old, oldSize))
+        return;
 
     // 5. Written under a temporary name of its own beside the target and put in its
     // place only when complete: a file of the user's is never written over on the way.
@@ -384,6 +433,14 @@
         return;
     }
     if (!error) {
+        // The last look before the target is replaced. An append must not undo what was written to
+        // the file since it was read, and a name that was free must not cost a file nobody asked
+        // about. A file the user chose to replace may have changed.
+        if (append ? watch.Changed() : watch.Appeared()) {
+            output.Abandon();
+            ReportFailureText(target, append ? kTextChanged : kTextAppeared);
+            return;
+        }
         if (uint32_t commitError = output.Commit()) {
             ReportFailure(target, int(commitError));
             return;
